The balance sheet row repeats work that has to be kept in step by hand. The current part of the deferred taxes is calculated once for the totals and again for the row, and the long-term part is whatever remains, so a rate changed in one place would shift dollars between the two columns without breaking any sum. The cost and market figures are also matched to their columns by position in a long list of doubles, where a swapped pair still compiles. Make both mistakes hard to make. Columns, values and their order must stay as they are.

The deferred taxes have two parts: 10 percent of crop inventory plus market livestock, and 15 percent of the gains of market assets over cost assets. balanceSheetTotals computes both inside one expression and keeps only the sum in t.deferred. The row, however, has to show the parts separately, so balanceSheetRow computes the first part again as currentDeferred and writes LongtermDefLiab as t.deferred minus currentDeferred. The comment above currentDeferred admits the weakness, because it says that the expression must stay the same as the one in balanceSheetTotals.

With crops of 50,000, market livestock of 30,000 and gains of 100,000, t.deferred is 8,000 + 15,000 = 23,000. The row then shows 8,000 in CurrentDefLiab, 15,000 in LongtermDefLiab and 23,000 in TotalDefLiab, which is correct today. Now suppose that someone raises the inventory rate to 12 percent in balanceSheetTotals alone. The total becomes 9,600 + 15,000 = 24,600, while the row still takes 8,000 as the current part and reports 16,600 as long-term. Both columns are wrong, yet they still add up to the total, so a check that compares the sum with its parts would not catch the error.

The second weakness is the bases array. Its anonymous struct has a prefix followed by thirteen doubles, and both entries fill these by position. If land and buildings were exchanged in the Cost entry, with land at 500,000 and buildings at 120,000, CostFarmLand would show 120,000 and CostBuildings 500,000. The compiler accepts that, and CostTotalLongtermAssets stays right because it is taken from t. Here too a comment warns the reader about something that the code could rule out by itself.

A smaller point belongs to the same rewrite. Inside the loop, the flag cost is derived by comparing the prefix with the text Cost, and it then decides two unrelated things: how the column for other long-term assets is spelled, and which liabilities TotalPercentInDebt uses. Both are properties of a basis, just like its land value. They should be stated with the other figures of that basis instead of being worked out again from a string.

For the taxes, I introduce a small DeferredTaxes struct with the members current and longterm, and a function deferredTaxes that fills it from the state and the totals. balanceSheetTotals adds the two members to get t.deferred, and balanceSheetRow writes the same two members into CurrentDefLiab and LongtermDefLiab. Each rate then stands in one expression, and the long-term column holds the long-term part itself rather than a remainder.

The more obvious place for the two parts would be BalanceSheetTotals, because balanceSheetRow already has that object. That struct is declared in the header, though, and widening a shared type for a detail that only the row needs seems too much. Calling deferredTaxes a second time costs a few arithmetic operations, and since it is the same function with the same inputs, the two results cannot disagree.

The function does depend on order. It reads marketLivestock, marketAssets and costAssets from the totals, so balanceSheetTotals may call it only after these are set. The present code already computes gains from the two asset totals at this very point, so the call can take its place without moving anything. The liabilities that rest on the result, beginning with t.liabilities, follow after it. I state the requirement in the comment on deferredTaxes, because a caller that passes unfinished totals would get plausible but wrong figures.

Replacing the subtraction with the direct value must not change the result. The function dollars rounds to whole dollars, so t.deferred is a sum of two whole numbers, and subtracting one of them gives back the other exactly for amounts of any realistic size. In the example, LongtermDefLiab is 15,000 both ways. When cost exceeds market value, qMax turns the negative gains into 0. With gains of minus 40,000 and the same inventories, the present code reports 8,000 and 8,000 - 8,000 = 0, and the new code reports 8,000 and 0.

For the asset figures, I define a named struct BasisValues and fill it in two functions, costBasis and marketBasis, with one assignment per member. An assignment such as b.land = s.landCost shows its source and its destination together, so an exchanged pair is visible on the line where it happens. Names do not make a wrong assignment impossible, but a reader no longer has to count positions across two lists to find one. The members start at 0, so one that is forgotten gives a 0 in its column rather than an undefined value.

Designated initializers would give a similar effect in less space, but they are standard C++ only from C++20, and whether the program is built with that version would have to be checked first. Plain assignments work in any case. I also considered one function with a flag for cost or market value. It would need a conditional for nearly every member, which brings back the kind of branching that I want to take out of the loop.

BasisValues also carries otherLongColumn and liabilities. The first holds OtherLongTermAssets for cost and OtherLongtermAssets for market value. The two spellings look like a mistake, but they are column names of the table and have to stay exactly as they are, so the comment on the member points out the capital T. The second holds t.liabilitiesNoDeferred for cost and t.liabilities for market value, which are the same choices that the flag makes now.

The percentage shows that this choice matters. Take liabilities of 300,000 without deferred taxes, deferred taxes of 23,000, cost assets of 600,000 and market assets of 700,000. CostTotalPercentInDebt is 300,000 of 600,000, which is 50. MktTotalPercentInDebt is 323,000 of 700,000, which percent rounds to 46.1. The present conditional and the new member lead to the same two numbers, because percent receives the same arguments in both cases.

I keep the short member names that the loop already uses, such as otherLong and total, so the remaining set calls in the loop need no change. The array keeps its order with cost first, which matters because FarmRow stores values in the order in which they were set. The signatures of balanceSheetTotals and balanceSheetRow also stay as they are. The farm year builder calls balanceSheetTotals several times for one year and makes the FM_BEGBS and FM_ENDBS rows with balanceSheetRow, and it should get identical results.

A test should build a state in which every figure that differs between the bases has its own distinct amount, and then compare each Cost and Mkt column with the field it comes from. With distinct amounts, an exchanged pair cannot pass. For the taxes, it should pin 8,000, 15,000 and 23,000 for the example above, and it should include a state whose cost exceeds its market value, where LongtermDefLiab must be 0 and CurrentDefLiab must keep its full amount. The two spellings of the other long-term column deserve a check of their own, because they are the easiest thing here to tidy up by accident.

@@ -27,6 +27,89 @@
 double percent(double part, double whole)
 {
     return whole == 0 ? 0 : std::round(part / whole * 1000) / 10;
+}
+
+// Taxes that would fall due if the assets were sold at market value, in the two parts that the row
+// shows.
+struct DeferredTaxes
+{
+    double current = 0, longterm = 0;
+};
+
+// Inventories are charged at 10 percent in full, other gains at 15 percent. Crops of 50,000, market
+// livestock of 30,000 and gains of 100,000 give 8,000 current and 15,000 long-term. When cost
+// exceeds market value the long-term part is 0, so a loss does not reduce the current one.
+// Market livestock and the total assets on both bases must be set in t before the call; nothing
+// else is read from it, so the liabilities may still be missing.
+DeferredTaxes deferredTaxes(const FarmState& s, const BalanceSheetTotals& t)
+{
+    const double gains = t.marketAssets - t.costAssets;
+    DeferredTaxes taxes;
+    taxes.current = dollars(0.1 * (s.cropInventory + t.marketLivestock));
+    taxes.longterm = dollars(0.15 * qMax(0.0, gains));
+    return taxes;
+}
+
+// What one set of columns shows for its basis, cost or market value. costBasis and marketBasis
+// assign every member by name; a new member needs a line in both, or it stays 0 in one of them.
+struct BasisValues
+{
+    const char* prefix = ""; // first part of the column names
+    // The table spells this column in two ways, with a capital T in OtherLongTermAssets on the
+    // cost side only.
+    const char* otherLongColumn = "";
+    double breeding = 0, machinery = 0, vehicles = 0;
+    double land = 0, buildings = 0, otherLong = 0;
+    double retirement = 0, realEstate = 0;
+    double intermediate = 0, longterm = 0, farm = 0, nonfarm = 0, total = 0;
+    // The debt measured against total assets.
+    double liabilities = 0;
+};
+
+// The figures at cost. Their debt leaves deferred taxes out, as net worth at cost does.
+BasisValues costBasis(const FarmState& s, const BalanceSheetTotals& t)
+{
+    BasisValues b;
+    b.prefix = "Cost";
+    b.otherLongColumn = "OtherLongTermAssets";
+    b.breeding = t.costBreeding;
+    b.machinery = s.machineryCost;
+    b.vehicles = s.vehiclesCost;
+    b.land = s.landCost;
+    b.buildings = s.buildingsCost;
+    b.otherLong = s.otherLongtermCost;
+    b.retirement = s.nfRetirementCost;
+    b.realEstate = s.nfRealEstateCost;
+    b.intermediate = t.costIntermediate;
+    b.longterm = t.costLongterm;
+    b.farm = t.costFarmAssets;
+    b.nonfarm = t.costNonfarm;
+    b.total = t.costAssets;
+    b.liabilities = t.liabilitiesNoDeferred;
+    return b;
+}
+
+// The figures at market value. Their debt includes deferred taxes.
+BasisValues marketBasis(const FarmState& s, const BalanceSheetTotals& t)
+{
+    BasisValues b;
+    b.prefix = "Mkt";
+    b.otherLongColumn = "OtherLongtermAssets";
+    b.breeding = t.marketBreeding;
+    b.machinery = s.machineryMarket;
+    b.vehicles = s.vehiclesMarket;
+    b.land = s.landMarket;
+    b.buildings = s.buildingsMarket;
+    b.otherLong = s.otherLongtermMarket;
+    b.retirement = s.nfRetirement;
+    b.realEstate = s.nfRealEstate;
+    b.intermediate = t.marketIntermediate;
+    b.longterm = t.marketLongterm;
+    b.farm = t.marketFarmAssets;
+    b.nonfarm = t.marketNonfarm;
+    b.total = t.marketAssets;
+    b.liabilities = t.liabilities;
+    return b;
 }
 
 } // namespace
@@ -70,12 +153,9 @@
     t.farmLiabilities = t.currentLiabilities + t.intermediateLiabilities + t.longtermLiabilities;
     t.nonfarmLiabilities = s.nfAccountsPayable + s.nfLongtermDebt + s.nfTaxesPayable;
     t.liabilitiesNoDeferred = t.farmLiabilities + t.nonfarmLiabilities;
-    // Taxes that would fall due if the assets were sold at market value.
-    const double gains = t.marketAssets - t.costAssets;
-    // Inventories are charged at 10 percent in full, other gains at 15 percent. Crops of 50,000,
-    // market livestock of 30,000 and gains of 100,000 give 8,000 + 15,000 = 23,000. When cost
-    // exceeds market value the second part is 0, so a loss does not reduce the first.
-    t.deferred = dollars(0.1 * (s.cropInventory + t.marketLivestock)) + dollars(0.15 * qMax(0.0, gains));
+    // The asset totals are complete at this point, as deferredTaxes requires.
+    const DeferredTaxes taxes = deferredTaxes(s, t);
+    t.deferred = taxes.current + taxes.longterm;
     t.liabilities = t.liabilitiesNoDeferred + t.deferred;
     // Net worth at cost leaves deferred taxes out; only the market side has a figure with them and
     // one without.
@@ -88,10 +168,8 @@
 FarmRow balanceSheetRow(const FarmState& s, const QString& table, int valuationMethod)
 {
     const BalanceSheetTotals t = balanceSheetTotals(s);
-    // Must stay the same expression as the first part of the deferred taxes in balanceSheetTotals.
-    // The long-term part is written below as the difference, 23,000 - 8,000 = 15,000 in the
-    // example there, and would be wrong if the two drifted apart.
-    const double currentDeferred = dollars(0.1 * (s.cropInventory + t.marketLivestock));
+    // The same two parts that balanceSheetTotals adds up to t.deferred.
+    const DeferredTaxes taxes = deferredTaxes(s, t);
     FarmRow row(table);
     // A state without a balance sheet key passes an invalid QVariant, not an empty string.
     row.set("BalanceSheet_Guid", s.balanceSheetGuid.isEmpty() ? QVariant() : QVariant(s.balanceSheetGuid))
@@ -107,28 +185,11 @@
         .set("TotalArHaGcOthCurrAssets", s.receivables + s.hedging + s.growingCrops + s.otherCurrent)
         .set("TotalCurrentAssets", t.currentAssets);
     // Intermediate, long-term and nonfarm assets on both bases.
-    const struct
-    {
-        // The entries are filled by position and all but the prefix are doubles, so a swapped pair
-        // would compile and put values under the wrong columns. A new member needs its value at
-        // the same place in both entries.
-        const char* prefix;
-        double breeding, machinery, vehicles, land, buildings, otherLong, retirement, realEstate;
-        double intermediate, longterm, farm, nonfarm, total;
-    } bases[] = {{"Cost", t.costBreeding, s.machineryCost, s.vehiclesCost, s.landCost, s.buildingsCost,
-                  s.otherLongtermCost, s.nfRetirementCost, s.nfRealEstateCost, t.costIntermediate, t.costLongterm,
-                  t.costFarmAssets, t.costNonfarm, t.costAssets},
-                 {"Mkt", t.marketBreeding, s.machineryMarket, s.vehiclesMarket, s.landMarket, s.buildingsMarket,
-                  s.otherLongtermMarket, s.nfRetirement, s.nfRealEstate, t.marketIntermediate, t.marketLongterm,
-                  t.marketFarmAssets, t.marketNonfarm, t.marketAssets}};
+    const BasisValues bases[] = {costBasis(s, t), marketBasis(s, t)};
     // Writes one set of columns twice, under the prefixes Cost and Mkt. Items taken from s in the
     // loop are equal on both bases, those taken from b differ.
-    for (const auto& b : bases) {
+    for (const BasisValues& b : bases) {
         const QString p = QLatin1String(b.prefix);
-        // Decides two things: the spelling of one column, with a capital T in OtherLongTermAssets
-        // on the cost side only, and the debt measured against total assets, which includes
-        // deferred taxes only at market value.
-        const bool cost = p == QLatin1String("Cost");
         row.set(p + QStringLiteral("BreedingLivestock"), b.breeding)
             .set(p + QStringLiteral("MachAndEquipment"), b.machinery)
             .set(p + QStringLiteral("TitledVehicles"), b.vehicles)
@@ -137,8 +198,7 @@
             .set(p + QStringLiteral("TotalIntermediateAssets"), b.intermediate)
             .set(p + QStringLiteral("FarmLand"), b.land)
             .set(p + QStringLiteral("Buildings"), b.buildings)
-            .set(p + (cost ? QStringLiteral("OtherLongTermAssets") : QStringLiteral("OtherLongtermAssets")),
-                 b.otherLong)
+            .set(p + QLatin1String(b.otherLongColumn), b.otherLong)
             .set(p + QStringLiteral("TotalLongtermAssets"), b.longterm)
             .set(p + QStringLiteral("TotalOthIntmAndOthLgtmA"), s.otherIntermediate + b.otherLong)
             .set(p + QStringLiteral("TotalFarmAssets"), b.farm)
@@ -158,8 +218,7 @@
             .set(p + QStringLiteral("CurrAndIntmPctInDebt"),
                  percent(t.currentLiabilities + t.intermediateLiabilities, t.currentAssets + b.intermediate))
             .set(p + QStringLiteral("LongtermPctInDebt"), percent(t.longtermLiabilities, b.longterm))
-            .set(p + QStringLiteral("TotalPercentInDebt"),
-                 percent(cost ? t.liabilitiesNoDeferred : t.liabilities, b.total));
+            .set(p + QStringLiteral("TotalPercentInDebt"), percent(b.liabilities, b.total));
     }
     // Needed for the market side alone, since the cost percentage already leaves deferred taxes
     // out.
@@ -194,8 +253,8 @@
         .set("NonfarmIncomeTaxesPayable", s.nfTaxesPayable)
         .set("NonfarmTotalLiab", t.nonfarmLiabilities)
         .set("TotalLiabNoDef", t.liabilitiesNoDeferred)
-        .set("CurrentDefLiab", currentDeferred)
-        .set("LongtermDefLiab", t.deferred - currentDeferred)
+        .set("CurrentDefLiab", taxes.current)
+        .set("LongtermDefLiab", taxes.longterm)
         .set("TotalDefLiab", t.deferred)
         .set("FarmShareOfDefLiab", dollars(t.deferred * 0.9))
         .set("TotalLiabilities", t.liabilities)
